The element update test says that a switched-off list item runs nothing and neither do its children, but it only looks for the item's own update hooks. A child that ran, or an item that got activated, would go unnoticed. The test should fail in those cases.

The comment above the switched-off item `W` promises two things: the item is loaded but runs nothing, and its children do not run either. The present check only partly covers this. It takes all recorded hook calls after a direct `update` and a `runFrame`, and asserts that the text does not contain "Update W". That matches "preUpdate W" and "postUpdate W", but the member of `W` has no label of its own. It is recorded as "Member", as the expected "preload Member, preload W" just above shows.

So if a regression updated the member, the recorded text would hold "preUpdate Member, postUpdate Member". `contains ("Update W")` returns false for that text, and the test passes. An "activate W" call also slips through, although the comment on the preload check says that nothing is started. With an exact comparison, either of these extra calls makes the recorded text differ from the expected one, and the test fails.

I could add a second `contains` for "Update Member", but that would still miss activation and any other unexpected hook. The exact sequence is already known: `item->preUpdateResult` is still false, so a frame with `W` in the list must record the same calls as the frame before `W` was appended. I therefore give that sequence a name and compare both frames with it. I also check the direct `update` separately from `runFrame`, because the two reach `W` by different paths, and a failure should tell which one ran something. After the direct call the expected text is empty, since `W` is already loaded and its `activation` is inactive.

The frame-number check on `W` stays, and its member gets the same one, with -1 as the value of an element that has never been updated. `isActive` on both of them pins down that nothing was started, independently of the recorded hooks. The preload expectation keeps the default name "Member", so I do not label the member. Only the test changes, because `Element::update` is documented to run its hooks only when `activation` is active.

@@ -25,9 +25,11 @@
     EXPECT_EQ (takeCalls(), "preUpdate N, preUpdate M, postUpdate M, preUpdate I, preUpdate IM, postUpdate IM, postUpdate I, postUpdate N");
     EXPECT_EQ (node->getLastUpdateFrame(), (int) engine->renderingContext.frameInformation.number.getValue());
 
+    // From here on the item's preUpdate keeps its member out of every frame.
+    const juce::String callsWithoutItemMember ("preUpdate N, preUpdate M, postUpdate M, preUpdate I, postUpdate I, postUpdate N");
     item->preUpdateResult = false;
     runFrame();
-    EXPECT_EQ (takeCalls(), "preUpdate N, preUpdate M, postUpdate M, preUpdate I, postUpdate I, postUpdate N");
+    EXPECT_EQ (takeCalls(), callsWithoutItemMember);
 
     // A list item the user switched off is loaded when it comes but runs nothing, nor do its children.
     auto* off = make<ElementTestNode> ("ElementTestNode", "W");
@@ -35,10 +37,16 @@
     node->items.append (off, true);
     EXPECT_TRUE (off->isLoaded());
     EXPECT_EQ (takeCalls(), "preload Member, preload W");    // children first, nothing started
+
+    // Neither a direct update nor its owner's frame calls a hook of the item or of its member.
     off->update (engine->renderingContext.frameInformation);
+    EXPECT_EQ (takeCalls(), "");
     runFrame();
-    EXPECT_FALSE (takeCalls().contains ("Update W"));
+    EXPECT_EQ (takeCalls(), callsWithoutItemMember);
     EXPECT_EQ (off->getLastUpdateFrame(), -1);
+    EXPECT_EQ (off->member.getLastUpdateFrame(), -1);
+    EXPECT_FALSE (off->isActive());
+    EXPECT_FALSE (off->member.isActive());
 }
 
 TEST_F (PalvoSDKElementUpdateTest, TheStatusIsRecheckedEachFrameAndAProblemReportedOncePerMessage)
